Files that a resource provider returns with an empty mimeType reach the page's engine with no content type. That matters because web engines refuse, for example, a module script that is not labelled as JavaScript. When the provider leaves the type empty, the web view should supply it from the requested path for the usual page files: HTML, CSS, scripts, JSON, WebAssembly, plain text, common images and fonts. Upper-case extensions and a query after the file name should not matter, and a path ending in "/" should count as HTML. A type that the provider sets must stay, and an unrecognised path should keep its empty type.

WebView::provideResource is a plain pass-through at the moment. If the options hold a provider, it calls provider (path) and returns the result as it is; otherwise it returns std::nullopt. A WebViewResource consists of the bytes and a mimeType string, and nothing makes a provider fill in that string. A provider that only looks up bytes by name therefore hands the back end an empty type, and the web view passes that on silently.

The empty type is a real problem for some files. Web engines refuse a module script whose content type is not a JavaScript one, and WebAssembly's streaming compilation asks for application/wasm. Other files may still work because the engine sniffs their bytes, but that depends on the engine. The path nearly always says what the file is, so the web view can settle the question before the back end gets the resource.

I want this in provideResource because it is the Host function through which back ends ask for files. The channel back end calls host.provideResource with the path it received, so a type supplied here reaches it without any change on its side. Wrapping the provider inside withResourceProvider would also work, but then getResourceProvider would return something other than the function the caller passed in. Working out the type in each back end would repeat the same table several times.

The provider's answer has to come first. I only look at the path when the provider returned a resource and its mimeType is empty. A provider that labels "/data.json" as text/plain on purpose keeps that label, and a provider that returns std::nullopt still produces std::nullopt, so a missing file does not turn into an empty one with a type. The bytes are not touched in any case.

The lookup itself is a small constant table from extension to type, searched with std::find_if. That needs <algorithm> and <iterator>, which I include explicitly beside <cmath>. The table covers what a page is usually built from: HTML, CSS, scripts, JSON and source maps, WebAssembly, plain text, common images and web fonts. With eighteen short entries a linear search is cheap next to serving a file. provideResource may be called on any thread, and a constexpr table with a function that only uses local strings needs no locking.

Taking the extension needs some care about order. A request such as "/app.js?v=a/b.png" has a slash and a dot in its query, so I cut at the first "?" before I take the part after the last "/". That leaves "app.js", and the part after its last dot is "js". Whether back ends strip the query before they ask still has to be checked, but the cut does no harm if they do. The provider itself keeps receiving the path exactly as it came in, because it may use the query.

Two shapes of path have no extension and must not be treated alike. A path ending in "/" names a directory, and its answer is the start page. The editor opens the web view at getResourceProviderRoot(), so the first request is probably "/" itself, and text/html is the sensible type for it. A name without a dot, such as "/js", says nothing about its content. I have to test for the dot explicitly there, because fromLastOccurrenceOf returns the whole string when it finds no match, and "/js" would otherwise pass for a script.

For an unknown extension I leave the type empty, which is what the back end gets today. Filling in application/octet-stream would look tidy, but it would claim knowledge that the web view does not have, and it could stop an engine from sniffing a file that it now shows correctly. I also supply bare types without a charset parameter, because the path does not reveal the encoding of the file.

Two inputs show the difference. Suppose the provider returns bytes with an empty mimeType for "/app.js". The present code returns that resource with mimeType still empty, while the new code returns the same bytes with text/javascript. For "/fonts/Title.WOFF2" the present result is again empty; the new code lower-cases the extension to "woff2" and returns font/woff2. If the provider had set application/javascript for "/app.js", both versions would return application/javascript.

A test should go through a fake back end that keeps its Host and calls provideResource on it. It should pin down a script, an upper-case extension, the "/" path, and a query that contains both a slash and a dot. It should also check the cases that must stay as they are: a type set by the provider, "/js" without a dot, an unknown extension, and a provider that returns std::nullopt. Checking that the provider still sees the full path, query included, would protect callers that read it.

@@ -3,7 +3,9 @@
 #include "BinaryData.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #if JUCE_LINUX
  #include "ChannelWebViewBackend.h"
@@ -112,6 +114,57 @@
     void goToURL (const juce::String&, const juce::StringArray*, const juce::MemoryBlock*) override {}
     void emitEvent (const juce::String&, const juce::String&) override {}
 };
+
+/** A file extension, in lower case, and the content type of such files. */
+struct PageFileType
+{
+    const char* extension;
+    const char* mimeType;
+};
+
+// What pages are usually built from.
+constexpr PageFileType pageFileTypes[] = {
+    { "html", "text/html" },
+    { "htm", "text/html" },
+    { "css", "text/css" },
+    { "js", "text/javascript" },
+    { "mjs", "text/javascript" },
+    { "json", "application/json" },
+    { "map", "application/json" },
+    { "wasm", "application/wasm" },
+    { "txt", "text/plain" },
+    { "svg", "image/svg+xml" },
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "woff", "font/woff" },
+    { "woff2", "font/woff2" },
+    { "ttf", "font/ttf" }
+};
+
+/** The content type that a requested path suggests; empty when it suggests none. */
+juce::String mimeTypeForPath (const juce::String& path)
+{
+    // The query goes first: it may hold slashes and dots of its own.
+    const auto file = path.upToFirstOccurrenceOf ("?", false, false).fromLastOccurrenceOf ("/", false, false);
+
+    if (file.isEmpty())
+        return "text/html"; // a directory, answered with its start page
+
+    if (! file.containsChar ('.'))
+        return {};
+
+    const auto extension = file.fromLastOccurrenceOf (".", false, false).toLowerCase();
+    const auto* const end = std::end (pageFileTypes);
+    const auto* const found = std::find_if (std::begin (pageFileTypes), end, [&extension] (const PageFileType& type)
+    {
+        return extension == type.extension;
+    });
+
+    return found != end ? juce::String (found->mimeType) : juce::String();
+}
 
 WebViewBackendFactory& currentBackendFactory()
 {
@@ -435,7 +488,15 @@
 std::optional<WebView::Resource> WebView::provideResource (const juce::String& path)
 {
     if (const auto& provider = options.getResourceProvider())
-        return provider (path);
+    {
+        auto resource = provider (path);
+
+        // A type that the provider has set always stands.
+        if (resource.has_value() && resource->mimeType.isEmpty())
+            resource->mimeType = mimeTypeForPath (path);
+
+        return resource;
+    }
 
     return std::nullopt;
 }
